The tests of the figure viewer spell out the same checks by hand again and again. Where a run's exit code and stderr are both pinned, the call and its two expectations are repeated, with a result variable kept or reassigned between runs. Text presence in the SVG is tested by comparing a search position with `npos`. This buries the expected values that matter. Please state each of these two checks once, keeping all expected exit codes, messages and SVG fragments exactly as they are. When one of those pinned runs fails, the output should show which command was run.

The pinned runs in these tests all have the same shape. A test calls `vkstest::run_capture` with `kTool` and some arguments, compares `r.exit_code` with a number, and compares `r.err` with a string. I count eight such runs: `HAND.PZK`, `OFF.PZK`, `BAD.PZK`, `HMMNTZ00.PZK`, `TWICE.PZK`, `M.PZK`, and `U.PZK` twice. Only the arguments, the code and the expected stderr differ between them, so those three values are what a reader should see.

The cost is more than length. The wave caption test and the test of given pages declare `r` as a mutable `auto` and assign it again for the next figure. An expectation on `r` therefore means something only together with the nearest assignment above it. If someone inserts a run between an assignment and its checks, the checks silently move to the other run. With no shared variable, that mistake is not possible.

The second repetition is the presence check, `EXPECT_NE(svg.find(...), std::string::npos)`, with its negative form using `EXPECT_EQ`. The reader has to work out from the macro whether the text is wanted or unwanted. Both `page` rectangle checks even wrap so that `std::string::npos` stands alone on a line. When such a check fails, the two values printed are the same huge number, which tells nobody anything.

I want two small helpers ahead of the first test. `has` takes a text and a fragment and returns whether the fragment occurs. `expect_run` takes the arguments, the exit code and the expected stderr, runs the tool and makes both comparisons. The names are short because the calls should read as plain statements about the figure and its run.

`has` is a predicate and not a function that asserts by itself. `EXPECT_TRUE(has(svg, ...))` still reports the line of the test and prints the expression with the expected fragment in it. The loops over line numbers can also go on streaming `line` into the failure, and the negative loop simply becomes `EXPECT_FALSE`. A void helper would lose the call site and need an extra parameter for the line number.

I could also reuse `count_of` and ask for a count above zero, or exactly one. Exactly one would be a stronger claim than the present checks make, and this work is not meant to change what is demanded of the SVG. Above zero would be equivalent, but it counts where only presence matters. The places that already use `count_of` with an exact number, such as the four `class="off-page"` occurrences, stay as they are.

`expect_run` has to contain its expectations, since it compares two values and both differences are worth seeing. The drawback is that googletest then reports a line inside the helper. I make up for this by building the command from the arguments and streaming it into both comparisons. The test name together with the command identifies the run, including the two runs of `U.PZK`, which differ by the `--page` option.

I considered a `SCOPED_TRACE` at each call as well. It would give the exact line, but it brings back one line of ceremony per run, which is the kind of repetition I am removing. Returning an `AssertionResult` would keep the line too, but then I would have to format the comparison of the multi-line stderr by hand. `EXPECT_EQ` on strings already shows both sides well, so the command text is the better trade.

Take `U.PZK` without an option. Today the run is assigned to `r`, the code is compared with 3, and stderr is compared with the note about the size line `46 50` followed by the report that line 3 leaves the page. With the helper, the call passes `{"U.PZK"}`, 3 and the same two-line string. `run_capture` gets the same arguments, and the same two comparisons follow in the same order.

Now take the next run, `--page 4100x6300 U.PZK`, which must exit 0 and write nothing. Suppose the tool printed a note there by mistake. Today the failure shows the text against an empty string, with `r.err` as the only name for the run. With the helper, the same difference is followed by `pzk2svg --page 4100x6300 U.PZK`. The verdict is the same, and the message now names the run.

The edge cases of the presence check are simple. `find` may return 0 when the fragment begins the text, and 0 differs from `npos`, so `has` returns true there, just as the present comparison passes. For the viewBox fragment `-112 -125 4412 3425`, the position is irrelevant and only its existence counts. When `element_of` is the text being searched, its result is a string returned by value, which binds safely to the const reference for the duration of the call.

The checks stay non-fatal. The present lines use `EXPECT_EQ`, so a wrong exit code does not stop the test from looking at stderr or the SVG afterwards, and `expect_run` uses the same macro. An abnormal end still fails, because `run_capture` reports -1 when a program does not exit normally, and none of the expected codes is -1.

Not everything that calls the tool belongs in the helper. The run of `MISSING.PZK` and the run with no arguments check only the exit code. Passing them through `expect_run` would force me to state a stderr text that those lines do not pin. Adding an optional stderr argument for them would make the helper less clear for little gain, so they keep their one-line form.

There is no new behaviour to cover, so no new test case is needed. What I have to verify is that every literal survives exactly: the codes 0, 1 and 3, the four reports for `OFF.PZK`, the nine for `BAD.PZK`, the two for `TWICE.PZK`, and the SVG fragments. The message strings shift by one column to align with the new call, so I compare them by content. The SVG files are still read after the run that writes them.

@@ -33,6 +33,21 @@
   int n = 0;
   for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
   return n;
+}
+
+bool has(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Runs pzk2svg with `args` in the current folder: it must exit with
+// `exit_code` and write exactly `err` to stderr. A failure is reported at a
+// line in here, so it names the command that was run.
+void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& err) {
+  std::string command = "pzk2svg";
+  for (const std::string& arg : args) command += " " + arg;
+  const auto r = vkstest::run_capture(kTool, args);
+  EXPECT_EQ(r.exit_code, exit_code) << command;
+  EXPECT_EQ(r.err, err) << command;
 }
 
 TEST(Pzk2svg, EveryCommandBecomesItsElementInPageUnits) {
@@ -56,16 +71,13 @@
                        "#   a comment of the writer\n"                // 16
                        "L  100 2100 3800 2100 2 2\n"                   // 17
                        "P 3300 2200  -80 2800 2300  300 2\n");        // 18
-  const auto r = vkstest::run_capture(kTool, {"HAND.PZK"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  expect_run({"HAND.PZK"}, 0, "");
   const std::string svg = vkstest::read_bytes("HAND.svg");
 
   // A full page at a fifth of a pixel a unit, nothing widened.
-  EXPECT_NE(svg.find("width=\"780\" height=\"1180\" viewBox=\"0 0 3900 5900\""), std::string::npos);
-  EXPECT_NE(svg.find("<title>HAND.PZK  手作りの図[永続状態]</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<rect class=\"page\" x=\"0\" y=\"0\" width=\"3900\" height=\"5900\" fill=\"white\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(has(svg, "width=\"780\" height=\"1180\" viewBox=\"0 0 3900 5900\""));
+  EXPECT_TRUE(has(svg, "<title>HAND.PZK  手作りの図[永続状態]</title>"));
+  EXPECT_TRUE(has(svg, "<rect class=\"page\" x=\"0\" y=\"0\" width=\"3900\" height=\"5900\" fill=\"white\"/>"));
   EXPECT_EQ(count_of(svg, "off-page"), 0);
 
   struct Case {
@@ -123,23 +135,20 @@
                        "L    0    0 3900 3100 0 2\n"          // 9: corner to corner
                        "K   75 3100   60   60   90 2\n"       // 10: turned, 60 high: reaches x 15
                        "abc\n");
-  const auto r = vkstest::run_capture(kTool, {"OFF.PZK", "off.svg"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err,
-            "OFF.PZK:3: leaves the page: L  -12  100  200  100 0 2\n"
-            "OFF.PZK:4: leaves the page: K 3500 1000   70   75    0 2\n"
-            "OFF.PZK:6: leaves the page: K  100   50   70   75    0 2\n"
-            "OFF.PZK:8: leaves the page: P  100 3000  200 3000  150 3200 1\n");
+  expect_run({"OFF.PZK", "off.svg"}, 3,
+             "OFF.PZK:3: leaves the page: L  -12  100  200  100 0 2\n"
+             "OFF.PZK:4: leaves the page: K 3500 1000   70   75    0 2\n"
+             "OFF.PZK:6: leaves the page: K  100   50   70   75    0 2\n"
+             "OFF.PZK:8: leaves the page: P  100 3000  200 3000  150 3200 1\n");
   const std::string svg = vkstest::read_bytes("off.svg");
   // The drawing widens to the stray parts and 100 units more, over a grey
   // ground, with the page in white and the stray commands in red.
-  EXPECT_NE(svg.find("viewBox=\"-112 -125 4412 3425\""), std::string::npos);
-  EXPECT_NE(svg.find("<rect class=\"page\" x=\"0\" y=\"0\" width=\"3900\" height=\"3100\" fill=\"white\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(has(svg, "viewBox=\"-112 -125 4412 3425\""));
+  EXPECT_TRUE(has(svg, "<rect class=\"page\" x=\"0\" y=\"0\" width=\"3900\" height=\"3100\" fill=\"white\"/>"));
   EXPECT_EQ(count_of(svg, "class=\"off-page\""), 4);
-  for (int line : {3, 4, 6, 8}) EXPECT_NE(element_of(svg, line).find("class=\"off-page\""), std::string::npos) << line;
-  for (int line : {9, 10}) EXPECT_EQ(element_of(svg, line).find("off-page"), std::string::npos) << line;
-  EXPECT_NE(element_of(svg, 3).find("stroke=\"red\""), std::string::npos);
+  for (int line : {3, 4, 6, 8}) EXPECT_TRUE(has(element_of(svg, line), "class=\"off-page\"")) << line;
+  for (int line : {9, 10}) EXPECT_FALSE(has(element_of(svg, line), "off-page")) << line;
+  EXPECT_TRUE(has(element_of(svg, 3), "stroke=\"red\""));
 }
 
 TEST(Pzk2svg, LinesOutsideTheFormatAreReported) {
@@ -155,18 +164,16 @@
                        "Z    1    2\n"                        // 8
                        "\n"                                   // 9
                        "K  100  100   70   75    0 2\n");     // 10: the file ends before its text
-  const auto r = vkstest::run_capture(kTool, {"BAD.PZK", "bad.svg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "BAD.PZK:1: note: the head line does not begin with the figure's own name BAD.PZK\n"
-            "BAD.PZK:3: a line needs x1 y1 x2 y2 style pen: L 12.5 100 200 100 0 2\n"
-            "BAD.PZK:4: not in the command's field layout: L 100 100 200 100 0 2\n"
-            "BAD.PZK:5: not in the command's field layout: Q    0   15 3900 5900 0 2\n"
-            "BAD.PZK:6: not in the command's field layout: Y 3000 5400 3000 4500 20 30 2\n"
-            "BAD.PZK:7: not in the command's field layout: L  100  100  200  100 3 2\n"
-            "BAD.PZK:8: unknown command: Z    1    2\n"
-            "BAD.PZK:9: empty line outside a text: \n"
-            "BAD.PZK:10: text command without its text line: K  100  100   70   75    0 2\n");
+  expect_run({"BAD.PZK", "bad.svg"}, 1,
+             "BAD.PZK:1: note: the head line does not begin with the figure's own name BAD.PZK\n"
+             "BAD.PZK:3: a line needs x1 y1 x2 y2 style pen: L 12.5 100 200 100 0 2\n"
+             "BAD.PZK:4: not in the command's field layout: L 100 100 200 100 0 2\n"
+             "BAD.PZK:5: not in the command's field layout: Q    0   15 3900 5900 0 2\n"
+             "BAD.PZK:6: not in the command's field layout: Y 3000 5400 3000 4500 20 30 2\n"
+             "BAD.PZK:7: not in the command's field layout: L  100  100  200  100 3 2\n"
+             "BAD.PZK:8: unknown command: Z    1    2\n"
+             "BAD.PZK:9: empty line outside a text: \n"
+             "BAD.PZK:10: text command without its text line: K  100  100   70   75    0 2\n");
 
   EXPECT_EQ(vkstest::run_capture(kTool, {"MISSING.PZK"}).exit_code, 1);
   EXPECT_EQ(vkstest::run_capture(kTool, {}).exit_code, 2);
@@ -187,10 +194,8 @@
                        "\n"
                        "K  100 1000   60   60    0 2\n"
                        "1\n");
-  auto r = vkstest::run_capture(kTool, {"HMMNTZ00.PZK", "wave.svg"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(element_of(vkstest::read_bytes("wave.svg"), 4).find("> ＷＡＶＥ </text>"), std::string::npos);
+  expect_run({"HMMNTZ00.PZK", "wave.svg"}, 0, "");
+  EXPECT_TRUE(has(element_of(vkstest::read_bytes("wave.svg"), 4), "> ＷＡＶＥ </text>"));
 
   vkstest::write_cp932("TWICE.PZK",
                        "TWICE.PZK  波圧荷重図\n"
@@ -202,11 +207,9 @@
                        "K  100 1000   60   60    0 2\n"
                        "1\n"
                        "\n");                                 // 9: after another text
-  r = vkstest::run_capture(kTool, {"TWICE.PZK", "twice.svg"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "TWICE.PZK:6: empty line outside a text: \n"
-            "TWICE.PZK:9: empty line outside a text: \n");
+  expect_run({"TWICE.PZK", "twice.svg"}, 1,
+             "TWICE.PZK:6: empty line outside a text: \n"
+             "TWICE.PZK:9: empty line outside a text: \n");
 }
 
 TEST(Pzk2svg, GivenPageAndUnknownSizeLines) {
@@ -214,18 +217,12 @@
   // STIBOR's moment figure names "46  64" and draws to 4000 x 6200: its own
   // page. An unknown size line is taken as a full page, unless --page says.
   vkstest::write_cp932("M.PZK", "M.PZK    モーメント図\n46  64\nL 4000 6200  100 6200 0 3\n");
-  auto r = vkstest::run_capture(kTool, {"M.PZK"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  expect_run({"M.PZK"}, 0, "");
   vkstest::write_cp932("U.PZK", "U.PZK    不明\n46 50\nL 4000 6200  100 6200 0 3\n");
-  r = vkstest::run_capture(kTool, {"U.PZK"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err,
-            "U.PZK:2: note: size line \"46 50\" taken as a full page 3900 x 5900 (give --page WxH for another)\n"
-            "U.PZK:3: leaves the page: L 4000 6200  100 6200 0 3\n");
-  r = vkstest::run_capture(kTool, {"--page", "4100x6300", "U.PZK"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  expect_run({"U.PZK"}, 3,
+             "U.PZK:2: note: size line \"46 50\" taken as a full page 3900 x 5900 (give --page WxH for another)\n"
+             "U.PZK:3: leaves the page: L 4000 6200  100 6200 0 3\n");
+  expect_run({"--page", "4100x6300", "U.PZK"}, 0, "");
 }
 
 // GRULEN and DASKEV on fixture inputs; every figure written stays on its
